In the interface sounds, the figures that shape the click, the key and the thud are buried in repeated plumbing. All three functions allocate the signal, loop over it and work out the time by hand, and the click and the key also spell out the same damped sine formula twice each. Anyone tuning a sound has to pick gains, frequencies and decay times out of that. Please rewrite the three so that each reads as a short description of its sound, with the shared mechanics in one place. The sounds themselves must stay the same.

The three functions click(), typeKey() and thud() share one skeleton. Each builds a Signal sized by samplesFor, loops over the index, turns the index into seconds with double(i) / sampleRate, computes a value, stores it in s[i] and returns s. Only the value in the middle says anything about the sound. The skeleton is the same in every function apart from the duration, so it is pure repetition that a reader has to skip each time.

The second repetition is the damped partial. The body of click() and the thump of typeKey() are each a sum of two terms of the form gain times sin(twoPi * freq * t) times exp(-t / decay). The three numbers that matter are scattered through each term, and it is easy to change a decay in one term while meaning the other. A small function that takes t, gain, freq and decay puts those numbers side by side, and the comment above click() already calls these terms partials, so partial is the natural name.

For the loop I want a render function that takes the length in seconds and a callable from time to sample value. Each sound then keeps its Noise and Biquad objects as locals and captures them by reference in a lambda. I make render a template rather than take a std::function, because it is called only in this file, needs no extra include that way, and lets the compiler inline the per-sample work. Both helpers go in an unnamed namespace, since they serve these three sounds and nothing in sounds.h needs to know about them.

An alternative is to build each partial as a whole Signal and combine the parts with mixAt, which synth.h declares. I decide against it. The click multiplies the sum of body and tick by one attack, and the key shares a single noise value n between strike and rattle, so a per-sample formula fits these sounds better. Separate layers would also change the order of the additions and with it, possibly, the last bits of the result.

The order of calls matters. The noise generator advances on each next(), the filters keep state between calls to process, and thud() accumulates phase. So render must call its argument exactly once per sample, from the first to the last, and I state that in its comment. Capturing by reference suits the same need, and it is sound because the lambda is used only while the locals are alive. In typeKey() the rattle filter must still process n on every sample, including those before 0.026 s where back is zero, so that expression stays as it stands.

thud() uses render but not partial. Its sine falls in pitch, so it works from the accumulated phase, and the knock is at 2.3 times that phase. Forcing this into a helper meant for a fixed frequency would either change the sound or complicate the helper for one user, so its body formula remains written out.

The arithmetic keeps its grouping: gain times the sine, then times the exponential, with twoPi * freq computed before multiplying by t. Take sample 22 of the click, where t is about 0.000998 s. The first partial there is 0.8 * sin(twoPi * 980 * t) * exp(-t / 0.0035), about -0.084, and partial(t, 0.8, 980, 0.0035) evaluates the same expression. For the key at sample 9, t is about 0.000408 s and the 620 Hz term gives about 0.528 both ways. At sample 0 every sine in click() and typeKey() is zero and every smoothStep attack starts from t = 0 as before.

The signatures and durations do not change, so callers that use the declarations in sounds.h are unaffected. A useful test would compare each of the three signals, sample by sample, with values taken from the present functions, with a very small tolerance in case a compiler fuses multiplications and additions differently. It should also check the lengths against samplesFor(0.040), samplesFor(0.060) and samplesFor(0.120). Late samples of typeKey(), after 0.026 s, deserve particular attention, because they would reveal a noise or filter sequence that has slipped.

@@ -6,21 +6,39 @@
 
 namespace content::sounds {
 
+namespace {
+
+// A sine of fixed frequency that starts at the given gain and dies away; decay is the time,
+// in seconds, in which it falls to 1/e.
+double partial(double t, double gain, double freq, double decay)
+{
+    return gain * std::sin(twoPi * freq * t) * std::exp(-t / decay);
+}
+
+// A sound of the given length, where recipe(t) gives the sample at t seconds. It is called
+// once per sample and in order, because noise, filters and phases carry on from the last one.
+template <typename Recipe>
+Signal render(double seconds, Recipe recipe)
+{
+    Signal s(size_t(samplesFor(seconds)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = recipe(double(i) / sampleRate);
+    return s;
+}
+
+} // namespace
+
 // The button click: a tiny wooden tap, two damped partials and a breath of noise.
 Signal click()
 {
     Noise noise(11);
     Biquad tone = Biquad::bandPass(2600, 2.0);
-    Signal s(size_t(samplesFor(0.040)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    return render(0.040, [&](double t) {
         const double attack = smoothStep(t / 0.0015);
-        const double body = 0.8 * std::sin(twoPi * 980 * t) * std::exp(-t / 0.0035) +
-                            0.3 * std::sin(twoPi * 2150 * t) * std::exp(-t / 0.002);
+        const double body = partial(t, 0.8, 980, 0.0035) + partial(t, 0.3, 2150, 0.002);
         const double tick = 0.5 * tone.process(noise.next()) * std::exp(-t / 0.0015);
-        s[i] = attack * (body + tick);
-    }
-    return s;
+        return attack * (body + tick);
+    });
 }
 
 // The answer tick: a typewriter key, the sharp strike of the type bar, the thump of the key
@@ -30,18 +48,14 @@
     Noise noise(23);
     Biquad strike = Biquad::bandPass(3400, 1.6);
     Biquad rattle = Biquad::bandPass(4800, 3.0);
-    Signal s(size_t(samplesFor(0.060)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    return render(0.060, [&](double t) {
         const double n = noise.next();
         const double hit = strike.process(n) * std::exp(-t / 0.003) * smoothStep(t / 0.0008);
-        const double thump = 0.55 * std::sin(twoPi * 620 * t) * std::exp(-t / 0.010) +
-                             0.3 * std::sin(twoPi * 1480 * t) * std::exp(-t / 0.006);
+        const double thump = partial(t, 0.55, 620, 0.010) + partial(t, 0.3, 1480, 0.006);
         const double back =
             t > 0.026 ? std::exp(-(t - 0.026) / 0.004) * smoothStep((t - 0.026) / 0.001) : 0.0;
-        s[i] = hit + thump * smoothStep(t / 0.001) + 0.35 * back * rattle.process(n);
-    }
-    return s;
+        return hit + thump * smoothStep(t / 0.001) + 0.35 * back * rattle.process(n);
+    });
 }
 
 // The drop: a soft felt thud, a falling low sine with a knock above it (so that small
@@ -50,19 +64,16 @@
 {
     Noise noise(37);
     Biquad muffle = Biquad::lowPass(450, 0.7);
-    Signal s(size_t(samplesFor(0.120)));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    return render(0.120, [&](double t) {
         const double freq = 95 + 120 * std::exp(-t / 0.025);
         phase += twoPi * freq / sampleRate;
         const double attack = smoothStep(t / 0.004);
         const double body = std::sin(phase) * std::exp(-t / 0.035) +
                             0.35 * std::sin(2.3 * phase) * std::exp(-t / 0.015);
         const double felt = 0.6 * muffle.process(noise.next()) * std::exp(-t / 0.015);
-        s[i] = attack * (body + felt);
-    }
-    return s;
+        return attack * (body + felt);
+    });
 }
 
 } // namespace content::sounds
